The sign-in benchmark gives one time for UserInit and one for the plain walk, each covering all six lists of "raw" together. When UserInit gets slower, nobody can tell which list is responsible. Let both benchmarks also run for each list on its own, with the other lists empty and the list's name in the benchmark name. Report elements per second for every run, so that short and long lists can be compared. BM_UserInit and BM_PlainWalk must keep their names and cover the whole answer. Building the "raw" tree must not fall into the measured time.

The benchmark exists to compare UserInit with a walk that reads the same members and does nothing with them. At present each side is registered once, through BENCHMARK(BM_UserInit) and BENCHMARK(BM_PlainWalk), and both use the single answer that FullAnswer builds. The output is therefore two times. Their difference is what UserInit costs beyond reading, but that figure covers object fields, object rights, action rights, two kinds of field blocks and saved layouts all at once.

Those six lists are very different work. A row of role_object probably ends up as a couple of bits in the role's tables, while a row of user_config carries a whole saved layout as text that has to be parsed again. A regression in a short list can disappear behind the three lists that have a row for every field of every kind. I want a pair of figures per list, next to the existing pair for the whole answer.

The simplest way to isolate a list is to keep the answer's shape and blank the rest. AnswerText still gathers all six arrays and puts them into raw. When it is given one list, it then replaces each of the other five with an empty QJsonArray. UserInit goes through its normal path, and the walk does too, so both sides carry the same small overhead for five empty lists.

I prefer empty arrays to leaving the members out. The plain walk would accept a missing list, because toArray on an undefined value gives an empty array. UserInit is documented to reject an answer whose "raw" is not an object, but I know of no statement about absent lists. An empty array is a valid list with no rows, so it is the safer input.

Another way would be to time the loading steps inside UserInit directly. TComplex keeps LoadObjectFields, LoadRoleRights and LoadUserConfig private, so that would need a change to the class only for the benchmark's sake. It would also bypass the public call that a real sign-in makes. Shaping the input gives the same insight through UserInit itself.

The table of lists and members now sits inside BM_PlainWalk. The generator needs the list names to blank the others, and the registration needs them to name the runs, so I move the table to namespace scope as RawLists. Its entries and their order stay as they are, and the walk still reads the same members. A second table of names could drift apart from the first without anything failing, because a misspelled list is simply an empty one to the walk.

For the present whole answer, nothing changes in the data. With a null list, AnswerText skips the blanking and serializes raw with all six arrays, as FullAnswerText does today. For role_object, raw holds that list filled and the other five as empty arrays. The program has 63 object kinds and the generator leaves out value 0, so this answer has 62 elements. Today those 62 rows have no figure of their own; afterwards BM_UserInit/role_object and BM_PlainWalk/role_object report them.

Times alone do not compare well between a list of 62 rows and one with a row per field and kind. ElementCount adds up the sizes of the lists in raw, and both functions pass that number times the iterations to SetItemsProcessed. As plain arithmetic, if one iteration over the 62 rows took 31 microseconds, the rate would be 2 million elements per second, which can be set directly against the rate of obj_field. The count is taken before the loop, so it costs no measured time.

There is also a timing detail that matters more once there are several answers. The comment above the serialization says that parsing happens in the TAPIDataAnswer constructor, outside both timed loops. TAPIDataAnswer may keep the raw object as text, though, and then builds the tree when Raw is first called. BM_UserInit never calls Raw before its loop, so the first timed UserInit on a fresh answer probably pays for the tree. Each new answer would bring that cost again, and a single list's figure could be distorted by it.

SignInAnswer therefore calls Raw once, right after constructing the answer. If the tree is already there, the call does nothing of note; if not, the tree is built at that point, before any timed loop starts. I correct the comment to say where the reading happens, since the present wording credits the constructor with all of it.

The answers must be shared, because the library may call a benchmark function several times while it settles on an iteration count, and generating the text each time would be wasteful. FullAnswer uses one static object for this. With seven variants, I use a static map keyed by the list's address, with the null pointer for the whole answer. RawLists is a constant array at namespace scope, so those addresses are stable, and both benchmarks of a pair get the same object. The price is that all seven answers stay in memory until the process ends, which is acceptable in a benchmark.

The BENCHMARK macro takes a function with only the state, so the runs are registered from main through benchmark::RegisterBenchmark with the list as an extra argument. RegisterPair derives the names: BM_UserInit and BM_PlainWalk for the null list, and the same with a slash and the list's name otherwise. An existing comparison by exact name for the whole answer keeps working. A filter that is just BM_UserInit matches as a regular expression and will now select the per-list runs as well. Registering in pairs also prints each UserInit directly above its walk.

The whole answer stays in milliseconds, as it is registered today. The single lists use microseconds, because 62 rows in milliseconds would leave few useful digits. The registration comes after benchmark::Initialize and before RunSpecifiedBenchmarks, so a filter given on the command line applies to every run. The role_bytes and layouts_bytes counters are sizes of types and do not depend on the list, so they simply appear with the same values in each UserInit run.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Fourteen benchmarks should be listed, two of them under the old names. The element counts of the six single-list answers should add up to the count of the whole answer, since each one keeps exactly one list. It also still has to be checked that UserInit accepts empty lists without raising; its documented errors, a missing session identifier and a "raw" that is no object, do not apply to these answers.

@@ -1,6 +1,7 @@
 // UserInit of a full sign-in answer next to a plain walk of the same "raw" value that reads the
 // same members. The answer: every object kind with every field in its layout, every right
-// granted and blocked once, and a saved layout per kind.
+// granted and blocked once, and a saved layout per kind. Each list of "raw" is also measured on
+// its own, in an answer whose other lists are empty.
 #include "UAPIData.h"
 #include "UnitComplex.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +25,23 @@
 QString name(TDataObjectType v) { return QString(ToName(v)); }
 QString name(TDataFieldType v) { return QString(ToName(v)); }
 
-QString FullAnswerText()
+// One list of the answer's "raw" value with the members that AnswerText writes for it.
+struct RawList {
+    const char *list;
+    std::vector<const char *> members;
+};
+
+const RawList RawLists[] = {
+    {"obj_field", {"obj_id", "field_id", "width", "title", "visible", "is_dyn"}},
+    {"role_object", {"obj_id", "obj_owner_test"}},
+    {"role_object_action", {"obj_id", "action_id", "obj_owner_test"}},
+    {"role_object_field_block", {"obj_id", "field_id"}},
+    {"role_object_field_export_block", {"obj_id", "field_id"}},
+    {"user_config", {"obj_id", "config"}},
+};
+
+// The answer with every list filled, or with `only` filled and the others empty when it is given.
+QString AnswerText(const RawList *only)
 {
     QJsonArray fields, objects, actions, blocks, exportBlocks, configs;
     // Loops start at 1, leaving out value 0 of each enum, for object kinds, actions and fields
@@ -58,28 +77,51 @@
         configs.append(QJsonObject{{"obj_id", name(obj)},
                                    {"config", QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact))}});
     }
-    const QJsonObject raw{{"obj_field", fields},
-                          {"role_object", objects},
-                          {"role_object_action", actions},
-                          {"role_object_field_block", blocks},
-                          {"role_object_field_export_block", exportBlocks},
-                          {"user_config", configs}};
+    QJsonObject raw{{"obj_field", fields},
+                    {"role_object", objects},
+                    {"role_object_action", actions},
+                    {"role_object_field_block", blocks},
+                    {"role_object_field_export_block", exportBlocks},
+                    {"user_config", configs}};
+    if (only) {
+        for (const RawList &l : RawLists) {
+            if (&l != only)
+                raw.insert(QLatin1StringView(l.list), QJsonArray());
+        }
+    }
     const QJsonObject row{{"sidh", "0123456789abcdef"}, {"login", "ivan"}, {"user_name", "Иван"},
                           {"user_email", "ivan@example.org"}, {"role", "manager"}};
     // "fields" lists the row's member names in the order QJsonObject::keys returns them, which is
     // sorted.
     const QJsonObject envelope{{"code", 0}, {"count", 1}, {"fields", QJsonArray::fromStringList(row.keys())},
                                {"data", QJsonArray{row}}, {"raw", raw}};
-    // The answer is serialized to compact text here. Parsing it happens once in the TAPIDataAnswer
-    // constructor, outside both timed loops.
+    // The answer is serialized to compact text here. SignInAnswer reads it once, outside both
+    // timed loops.
     return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
 }
 
-const TAPIDataAnswer &FullAnswer()
-{
-    // Built on the first call and then shared by both benchmarks.
-    static const auto answer = std::make_unique<TAPIDataAnswer>(FullAnswerText());
+const TAPIDataAnswer &SignInAnswer(const RawList *only)
+{
+    // Each answer is built on the first call for it and then shared by both benchmarks.
+    static std::map<const RawList *, std::unique_ptr<TAPIDataAnswer>> answers;
+    std::unique_ptr<TAPIDataAnswer> &answer = answers[only];
+    if (!answer) {
+        answer = std::make_unique<TAPIDataAnswer>(AnswerText(only));
+        // The answer may keep "raw" as text until it is first asked for. Asking here keeps the
+        // building of the tree out of the timed loops.
+        answer->Raw();
+    }
     return *answer;
+}
+
+// The elements of all lists together, which both benchmarks report as their items.
+qint64 ElementCount(const TAPIDataAnswer &answer)
+{
+    const QJsonObject raw = answer.Raw().toObject();
+    qint64 count = 0;
+    for (const RawList &l : RawLists)
+        count += raw.value(QLatin1StringView(l.list)).toArray().size();
+    return count;
 }
 
 // dir is declared before complex, so the directory exists when TComplex is constructed and is
@@ -90,9 +132,10 @@
     std::unique_ptr<TComplex> complex = std::make_unique<TComplex>(dir.filePath(QStringLiteral("deskstart.exe")));
 };
 
-void BM_UserInit(benchmark::State &state)
-{
-    const TAPIDataAnswer &answer = FullAnswer();
+void BM_UserInit(benchmark::State &state, const RawList *only)
+{
+    const TAPIDataAnswer &answer = SignInAnswer(only);
+    const qint64 elements = ElementCount(answer);
     Core core;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,27 +149,17 @@
     // configurations per object kind.
     state.counters["role_bytes"] = double(sizeof(TOutdoorRole));
     state.counters["layouts_bytes"] = double(2 * DataObjectTypeCount * sizeof(TDataObjectFieldConfig));
-}
-BENCHMARK(BM_UserInit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
 
 // The same members read from the same value, list by list, and nothing done with them.
-void BM_PlainWalk(benchmark::State &state)
-{
-    const QJsonObject raw = FullAnswer().Raw().toObject();
-    // These lists name the same members that FullAnswerText writes for each list.
-    const struct {
-        const char *list;
-        std::vector<const char *> members;
-    } lists[] = {
-        {"obj_field", {"obj_id", "field_id", "width", "title", "visible", "is_dyn"}},
-        {"role_object", {"obj_id", "obj_owner_test"}},
-        {"role_object_action", {"obj_id", "action_id", "obj_owner_test"}},
-        {"role_object_field_block", {"obj_id", "field_id"}},
-        {"role_object_field_export_block", {"obj_id", "field_id"}},
-        {"user_config", {"obj_id", "config"}},
-    };
+void BM_PlainWalk(benchmark::State &state, const RawList *only)
+{
+    const TAPIDataAnswer &answer = SignInAnswer(only);
+    const qint64 elements = ElementCount(answer);
+    const QJsonObject raw = answer.Raw().toObject();
     for (auto _ : state) {
-        for (const auto &l : lists) {
+        for (const RawList &l : RawLists) {
             // A missing list yields an empty array, so it adds no work.
             for (const QJsonValueConstRef element : raw.value(QLatin1StringView(l.list)).toArray()) {
                 const QJsonObject object = element.toObject();
@@ -140,8 +173,18 @@
             }
         }
     }
-}
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// Registers both benchmarks for the whole answer (null) or for one list, whose name then follows
+// a slash. Single lists are short, so they are shown in microseconds.
+void RegisterPair(const RawList *only)
+{
+    const std::string suffix = only ? std::string("/") + only->list : std::string();
+    const benchmark::TimeUnit unit = only ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark(("BM_UserInit" + suffix).c_str(), &BM_UserInit, only)->Unit(unit);
+    benchmark::RegisterBenchmark(("BM_PlainWalk" + suffix).c_str(), &BM_PlainWalk, only)->Unit(unit);
+}
 
 } // namespace
 
@@ -150,6 +193,9 @@
     // The application object exists for the whole benchmark run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPair(nullptr);
+    for (const RawList &l : RawLists)
+        RegisterPair(&l);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
